When the list load benchmark fails, its error says only "lost, doubled or reordered messages". It does not say which of these happened, how often, or to which message, and it reads the same when a send failed or the received text was damaged. One bad message can also be counted twice, or make good messages look wrong.

Make the failure state how many messages were unsent, damaged, doubled, reordered or lost, and identify the first of each kind. One cause should not be counted under a second kind where the benchmark can tell. Runs that pass today must still pass, and runs that fail must still fail.

The list load benchmark puts everything that can go wrong into one atomic integer, `faults`. A send that does not return 0 adds to it, a received message that fails any of several checks adds to it, and so does each `seen` counter that is not 1 at the end. The only thing done with the total is a test for non-zero, followed by a fixed text. So the run knows that something broke, but the kind of fault is gone by the time it reports.

That matters because the kinds point to different places. An unsent message suggests the connection or the server, a damaged one suggests formatting or copying, and a doubled or reordered one suggests the queue operations. A load run is also awkward to repeat with the same interleaving, so the failing run should say as much as it can.

Splitting the integer into several would not be enough, because the present check mixes the kinds. It is one chain of `||`, and the increment of `seen` is its last operand. When an earlier operand is true, the increment never happens.

Take a consumer that receives `3:7` and then, for the first time, `3:5`. Today 5 is not above `last[3]`, which is 7, so one fault is counted and `seen` for `3:5` stays 0. The final loop then finds that counter different from 1 and adds a second fault. A message that did arrive, only late, is thus treated as both reordered and lost. With separate counters and the same chain, the report would claim a loss that never took place.

So the classification has to be rewritten. I first reject text that does not parse or has an out-of-range producer or sequence. For everything else I always increment `seen`. If the counter was already above 0, the message is doubled; otherwise, if its sequence is below `last[from]`, it is reordered. For the same input the run now reports "faulty messages: 1 reordered (first 3:5 after 3:7)" and no loss.

The comparison changes from `<=` to `<`, which drops nothing. `last[from]` is now set only by a message that has just been marked in `seen`, so a message equal to it is always caught first as doubled. A second copy taken by a different consumer is caught the same way, because `seen` is shared between the consumers.

The second problem is the clamp on `last`. A message with an invalid producer is written into slot 0, which keeps the write in bounds but overwrites what this consumer knows about producer 0. If the stray text is `9:100`, `last[0]` becomes 100. When the same consumer then receives a perfectly good `0:40`, that counts as a fault, is not marked in `seen`, and counts again at the end. In the new code `9:100` is counted as damaged and the loop continues without touching `last` or `seen`, so `0:40` is judged on its own merits.

I also stop `last` from moving backwards. At present it takes the value of every message, so after `3:7` and `3:5` a late `3:6` looks fine. Now `last` advances only for a first delivery that is in order, which means `3:6` is counted as reordered too. This affects the count but not whether the run fails, since `3:5` has already failed it.

Failed sends need similar care. Today a send that returns -2 adds one fault, and if the message never reached the list, its `seen` counter adds another. I mark the message in an `unsent` vector under the same index as `seen`, and the final loop calls a message lost only when its counter is 0 and it is not marked. Each producer writes only its own range of that vector, and the loop reads it after the joins, so plain bytes are safe there. I avoid `std::vector<bool>` because neighbouring elements share storage, and writes from two threads could then collide. A -2 means that no reply came, so the message may still have reached the list; it then counts as unsent and nothing else.

One overlap remains, and I accept it. If a message is damaged on its way, the text that arrives is counted as damaged and the message it should have been is counted as lost. The benchmark cannot link the two, and both statements are true. Similarly, a receive that returns a negative code still goes through the `rc <= 0` branch, so if it removed an element, that message appears as lost.

For the counting itself I add a small class, `Faults`, with a kind, a count per kind and a description of the first occurrence. A mutex guards it, because a count and a string have to change together and separate atomics would not cover that. The mutex costs a passing run nothing: `add` is called only once a fault is found, and the description strings are built only at those calls. The messages per second therefore stay comparable with earlier figures, apart from zeroing one extra byte per message and a few branches. I considered keeping every faulty message, but a server that dies mid-run could produce a very long list, and the first of each kind is usually enough to start from.

The verdict stays the same. Every condition that made `faults` non-zero before still leads to an `add`: a failed send, bad text, a sequence at or below an earlier one, a second delivery, or a missing message. When no kind was counted, `report` does nothing, just as the present `if` does. What changes is the error text, which now begins with "faulty messages: ". Any script that matches the old wording would need to follow, and that still has to be checked.

In the final loop I walk over indices instead of counters, because the name of a lost message comes from its index. With `n` at 50000, index 150007 gives producer 3 and sequence 7, the same mapping that the comment on `seen` describes. If `n` is 0 the loop body never runs, so the division by `n` is not reached.

To pin this down, I would push stray elements onto `bench:load` from another client while the benchmark runs. An extra `3:7` should give exactly one doubled message whichever copy is taken first, and `9:100` should give one damaged message and no reordered or lost ones. An undisturbed run should still finish without an error and report its rate.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 // A variable that is set but not numeric yields 0 from atol rather than the fallback.
 long setting(const char* name, long fallback) { return getenv(name) ? atol(getenv(name)) : fallback; }
+
+// The faulty messages of one run, counted by kind, with the first of each kind
+// described. The worker threads share it; a run without faults never locks it.
+class Faults {
+public:
+    enum Kind { UNSENT, DAMAGED, DOUBLED, REORDERED, LOST, KINDS };
+
+    // Counts one fault; `what` is kept when it is the first of its kind.
+    void add(Kind kind, const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (counts[kind]++ == 0)
+            first[kind] = what;
+    }
+
+    // Fails the benchmark naming every kind that occurred, for example
+    // "faulty messages: 2 doubled (first 3:7), 1 lost (first 5:12)"; does
+    // nothing when none did. Call it after the worker threads are joined.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[KINDS] = {"unsent", "damaged", "doubled", "reordered", "lost"};
+        std::string text;
+        for (int kind = 0; kind < KINDS; ++kind) {
+            if (counts[kind] == 0)
+                continue;
+            text += text.empty() ? "faulty messages: " : ", ";
+            text += std::to_string(counts[kind]) + " " + names[kind] + " (first " + first[kind] + ")";
+        }
+        if (!text.empty())
+            state.SkipWithError(text.c_str());
+    }
+
+private:
+    std::mutex mutex;
+    long counts[KINDS] = {};
+    std::string first[KINDS];
+};
 
 // 8 producers and 8 consumers, half over TCP and half over the Unix socket:
 // every "<producer>:<sequence>" taken once, each producer's in order.
@@ -29,7 +68,12 @@
         // n=50000, producer 3's message 7 lands at 150007.
         std::vector<std::atomic<int>> seen(static_cast<size_t>(processes) * n);
         // `producing` falls to zero once all producers finish; consumers keep polling until then.
-        std::atomic<int> faults{0}, producing{processes};
+        std::atomic<int> producing{processes};
+        // A failed send is marked here, under the same index as in `seen`, so that its message is
+        // not counted as lost as well.
+        std::vector<unsigned char> unsent(seen.size());
+        Faults faults;
+        const auto name = [](int from, int seq) { return std::to_string(from) + ":" + std::to_string(seq); };
         std::vector<std::thread> threads;
         const int64_t start = bench::now_ns();
         for (int p = 0; p < processes; ++p) {
@@ -37,8 +81,13 @@
                 // An odd p gives a Unix socket connection and an even p gives TCP, so each side is
                 // split four and four.
                 auto m = bench::messager(p % 2);
-                for (int seq = 0; seq < n; ++seq)
-                    faults += m->list_send("bench:load", "%d:%d", p, seq) != 0;
+                for (int seq = 0; seq < n; ++seq) {
+                    const int rc = m->list_send("bench:load", "%d:%d", p, seq);
+                    if (rc == 0)
+                        continue;
+                    unsent[p * n + seq] = 1;
+                    faults.add(Faults::UNSENT, name(p, seq) + ", code " + std::to_string(rc));
+                }
                 --producing;
             });
             threads.emplace_back([&, p] {
@@ -53,13 +102,22 @@
                     if (rc <= 0)
                         continue;
                     msg[rc] = '\0';
-                    // A fault is counted for unparsable text, an out-of-range producer or
-                    // sequence, a sequence not above the last one this consumer saw from that
-                    // producer, or a second delivery of the same message.
-                    faults += sscanf(msg, "%d:%d", &from, &seq) != 2 || from < 0 || from >= processes ||
-                              seq < 0 || seq >= n || seq <= last[from] || seen[from * n + seq]++ != 0;
-                    // An invalid producer id is clamped to 0 so the write stays inside `last`.
-                    last[from < 0 || from >= processes ? 0 : from] = seq;
+                    // Unparsable text or an out-of-range producer or sequence names no message, so
+                    // it leaves `seen` and `last` alone.
+                    if (sscanf(msg, "%d:%d", &from, &seq) != 2 || from < 0 || from >= processes ||
+                        seq < 0 || seq >= n) {
+                        faults.add(Faults::DAMAGED, "\"" + std::string(msg) + "\"");
+                        continue;
+                    }
+                    // A second delivery is doubled, whichever consumer took the first. A first
+                    // delivery is reordered when this consumer already took a later message of
+                    // that producer; `last` keeps the highest sequence taken in order.
+                    if (seen[from * n + seq]++ != 0)
+                        faults.add(Faults::DOUBLED, name(from, seq));
+                    else if (seq < last[from])
+                        faults.add(Faults::REORDERED, name(from, seq) + " after " + name(from, last[from]));
+                    else
+                        last[from] = seq;
                 }
             });
         }
@@ -68,12 +126,12 @@
         // Throughput is all messages over the wall time up to the joins; for example, 400000
         // messages in 10 s gives 40000 per second.
         state.counters["messages_per_s"] = processes * n / (static_cast<double>(bench::now_ns() - start) / 1e9);
-        // After the joins, a counter of 0 means the message was lost and one above 1 means it was
-        // doubled.
-        for (auto& s : seen)
-            faults += s != 1;
-        if (faults)
-            state.SkipWithError("lost, doubled or reordered messages");
+        // After the joins, a counter of 0 means the message never arrived: it is lost unless its
+        // send had already failed. Doubled messages were counted as they were received.
+        for (int i = 0; i < processes * n; ++i)
+            if (seen[i] == 0 && !unsent[i])
+                faults.add(Faults::LOST, name(i / n, i % n));
+        faults.report(state);
     }
 }
 
